The example portfolio test promises a year of curves with marks, but the only chart it draws is the comparison of all the securities together. A security's own chart is never drawn, so the test would still pass if that chart showed nothing but a name, lost part of the history or left out the transactions.

Extend the test to cover the chart of each security on its own. With no time limits it should hold the security's whole quotation history. Over the securities together, switching transaction marks on should add to what is drawn. The comparison checks stay as they are.

The test is named ShowsAYearOfCurvesWithMarksAndAComparisonInColoursOfTheirOwn, but it makes a single drawing. It puts all of securities into one ChartRequest, calls DrawChart, expects kChart and then looks for each series' colour among the pens of the recorded polylines. DrawChart treats a request with several series as the comparison, and a request with one series as that item's own chart. The first half of the name, curves with marks, is therefore never tested on a drawing.

The gap matters because the two kinds of chart report different things. ChartLayout documents points as the drawn quotations of a single-item chart and as empty for a comparison, so the present drawing cannot tell whether a history reaches the chart in full. Transaction marks are likewise an option of the individual item. If one security drawn alone came out as kNameOnly, the present lines would still pass, because they never ask for that chart.

The single charts need the same area and the same now as the comparison. Repeating the request set-up inside a loop would leave two copies that could drift apart, so I move it into a small function, DrawAt, that takes the series, the time and a canvas and returns the layout. It takes a std::span because ChartRequest::series already is one: the comparison passes the whole vector and a single chart passes a span of one element. That is why the file now includes the span header. The comparison still uses the same series, the 900 by 300 area and now, and its assertions do not change.

For each security I work on a copy of its ChartSeries, because I change its options. I switch off begin and end so that no stored time frame shortens the curve, which makes the expected number of points exact: one for each entry in quotes. MakeChartSeries only copies quotations with a date on the calendar and a finite close, so none of them should be dropped on the way to the chart. Take a security with 261 quotations. The present lines never look at points, whereas the new ones require 261 of them, with the first and last dates equal to those of the history. A drawing that stopped after 200 points passes today and fails then. The outcome and the number of points are asserted before front() and back() are read, so a chart without points ends the test cleanly instead of reading an empty vector.

For the marks I considered looking for particular shapes on the canvas, such as ellipses or rectangles. The chart header does not say which shape a mark has, so such a check would tie this test to a drawing detail that belongs to the chart's own tests. Instead I draw each security twice, with options.marks off and then on, and compare the number of recorded calls. If the securities together take 120 calls without marks, the marked drawings must take more than 120. Exactly 120 would mean that no transaction became visible, and the test would fail.

I compare the totals over all securities and not each security by itself. Nothing in these lines says that every security has a transaction, and one without any would rightly draw the same both ways. The total still catches the case that matters here, an example portfolio whose transactions appear on none of the charts. Setting the option in the test also means that this check covers whether the transactions can be drawn, not whether the example portfolio has the option switched on. I accept that limit, since the copied options are changed on purpose.

The new section comes after the comparison and uses canvases of its own, so it cannot disturb the colours collected from the first one. SCOPED_TRACE with the series name tells which security a failure belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "chart/ChartLayout.h"
 #include "chart/RecordingCanvas.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using tw::DateTime;
+
+// The chart of `series` in a window at `now`: of one its own chart, of several the comparison.
+chart::ChartLayout DrawAt(std::span<const chart::ChartSeries> series, const DateTime& now,
+                          tw::test::RecordingCanvas& canvas) {
+    chart::ChartRequest request;
+    request.series = series;
+    request.area = {0, 0, 900, 300};
+    request.now = now;
+    chart::ChartLayout layout;
+    chart::DrawChart(request, canvas, layout);
+    return layout;
+}
 
 TEST(ExamplePortfolio, ShowsAYearOfCurvesWithMarksAndAComparisonInColoursOfTheirOwn) {
     const DateTime now(2024, 6, 12, 9, 0, 0);  // a Wednesday
@@ -48,16 +61,32 @@
     EXPECT_FALSE(doc.IsModified());
 
     tw::test::RecordingCanvas canvas;
-    chart::ChartLayout layout;
-    chart::ChartRequest request;
-    request.series = securities;
-    request.area = {0, 0, 900, 300};
-    request.now = now;
-    chart::DrawChart(request, canvas, layout);
+    const chart::ChartLayout layout = DrawAt(securities, now, canvas);
     ASSERT_EQ(layout.outcome, chart::ChartLayout::Outcome::kChart);
     std::set<chart::Color> drawn;
     for (const auto& c : canvas.Of(tw::test::RecordingCanvas::Kind::kPolyline)) drawn.insert(c.pen.color);
     for (const chart::ChartSeries& s : securities) EXPECT_EQ(drawn.count(s.color), 1u) << s.name;
+
+    // Each security alone: without a time frame its chart holds the whole history, and marks add to the drawing.
+    size_t unmarkedCalls = 0;
+    size_t markedCalls = 0;
+    for (chart::ChartSeries s : securities) {
+        SCOPED_TRACE(s.name);
+        s.options.begin = s.options.end = false;
+        s.options.marks = false;
+        tw::test::RecordingCanvas unmarked;
+        const chart::ChartLayout single = DrawAt({&s, 1}, now, unmarked);
+        ASSERT_EQ(single.outcome, chart::ChartLayout::Outcome::kChart);
+        ASSERT_EQ(single.points.size(), s.quotes.size());
+        EXPECT_EQ(single.points.front().date, s.quotes.front().date);
+        EXPECT_EQ(single.points.back().date, s.quotes.back().date);
+        s.options.marks = true;
+        tw::test::RecordingCanvas marked;
+        DrawAt({&s, 1}, now, marked);
+        unmarkedCalls += unmarked.calls.size();
+        markedCalls += marked.calls.size();
+    }
+    EXPECT_GT(markedCalls, unmarkedCalls) << "no transaction shows on any chart";
 }
 
 }  // namespace
